If the profile folder of a running process, or just its ".alive" marker, is deleted from disk, EmbedProfile keeps handing out the old path, and DataFolder may quietly recreate the folder without a marker. Another process's stale-profile wipe then deletes browsing data that is still in use. A lost profile should come back at the same path with a locked marker the next time it is requested, keeping any data still there, or give "" if that fails. The process's own first environment wipe must not remove it, and no wipe should remove a folder whose marker is still being put in place.

EnsureCreatedLocked treats path_ as proof that the profile exists. Once path_ is set, it returns path_ without looking at the disk. That holds only while nobody else touches "embed-tmp". A user clearing the data folder, a cleanup tool or a stray removal can take away the profile folder, or only its ".alive", while the process is still running.

The in-memory state gives no hint of this. marker_ still holds an open, locked descriptor, but after a deletion that descriptor refers to an unlinked file that no other process can find by path. Liveness is judged through the ".alive" path, so from outside the profile looks as if it has no owner.

DataFolderLocked makes this worse. It calls CreateDirs on the profile path plus "/wv2", and CreateDirs also creates missing parents. If the profile folder is gone, it comes back holding only "wv2" and no ".alive". The web view gets a usable folder, but one that is indistinguishable from a profile left by a dead process.

Take a process whose path_ is P and whose folder P has been deleted. Today EnsureCreated returns P although nothing is there, and DataFolder recreates P and returns P + "/wv2". If another process starts 15000 ms later, ProbeMarker gives Missing, the folder's age is about 15000, and the test `*age >= graceMs` with the default grace of 10000 is true. IsStale returns true, so the live profile is removed. With the new code, the first call finds that P is not intact, makes P again and locks a new marker in it. The later wipe then gets Held and leaves P alone.

The second case is a lost marker in an intact folder. Suppose P is 60000 ms old, "wv2/cookies" exists and ".alive" has been deleted. Today every wipe sees Missing and an age above 10000, and removes P. With the new code, the next request puts a locked ".alive" back into the existing folder, and "wv2/cookies" is untouched because nothing in that branch removes or recreates the folder.

For detection I use IsRealFolder plus ProbeMarker on the ".alive" path. ProbeMarker reports Held even when the lock belongs to another open of the file in this same process, so it answers the question a foreign wipe would ask. Comparing inode numbers of marker_ and the path would be stricter, but it would bring raw stat calls into a file that otherwise leaves such work to the platform helpers. The cost is at most one type check and one lock attempt per check of the profile, which is small next to creating a web view environment.

I restore at the same path rather than picking a new name. A caller may already have passed the earlier path to the web view, and tests expect repeated EnsureCreated calls to agree. A new name would also orphan whatever remains in the old folder when only the marker was lost. Since path_ does not change, Purge still targets the right folder, even after a restore that failed.

RestoreProfile therefore distinguishes what stands at the path. A real folder only gets a marker. A missing one goes through the same steps as a first creation, including making "embed-tmp" again, whose path I take from path_ so that a later change of environment cannot move it. If a file, a link or something else is there, the restore fails and the caller gets "". That differs from today, when EnsureCreated returns the path regardless, but a path that is not a profile is no use to the caller.

Failure handling differs between the two branches on purpose. If locking fails in a folder that was just created, MakeProfile removes the folder, as the first creation does today. If locking fails in a folder that already existed, it must stay, because the web view may be using its contents. In both cases marker_ and path_ keep their values, so the next request tries again.

RequestEnvironment needs its own adjustment. Its first call runs WipeStaleProfiles before asking for the data folder. If the process already made a profile and has since lost the marker, that wipe would delete the process's own folder and the restore would then produce an empty one. So when path_ is set, I check the profile before the wipe. When path_ is empty, the order stays as it is: wipe first, then create.

Restoring a marker also creates a state that IsStale does not expect: an old folder with no ".alive" yet, but with a locked ".alive.new". The grace period does not protect it, because the folder is long past 10000 ms. IsStale should treat a held draft as a live owner. The draft can be renamed between two looks, so after the draft I probe ".alive" once more. The rename goes from draft to marker, so checking in that order cannot miss a lock that was already held on the draft when the first probe ran.

There is a trap in probing the draft: the probe briefly takes the lock if it is free, and could beat a process that has just created its draft, making CreateLockedMarker fail there. So I look at the draft only after the age test has passed, which keeps newly created profiles out of it under the default grace. An unlocked draft left by a crash gives Free, so such a folder is still removed once it is old enough. The header describes unmarked folders purely by age, so its wording probably deserves a follow-up mentioning the locked draft.

DataFolderLocked should also stop recreating parents. Opening the profile and creating "wv2" beneath the open folder means that a profile vanishing just after the check yields "" instead of an unmarked folder, and the next request restores it. OpenFolderBeneath takes a relative name, so kDataFolderName loses its leading slash and the returned path adds it back, giving the same string. One limit remains: with the shared "fallback" name, a marker held by another process would look like ours, but that needs both missing random bytes and a deleted live folder.

Tests should pin down both losses. After deleting the folder, EnsureCreated should return the same path and ProbeMarker should report Held. After deleting only ".alive", a file in "wv2" should survive the first RequestEnvironment, and WipeStaleProfiles with a grace of 0 should leave the profile in place. A plain file at the profile path should give "", and removing that file should let the next call succeed. For the wipe, an unmarked folder with a locked ".alive.new" should stay, while one with an unlocked draft should go. After Purge, EnsureCreated must still give "", because the shuttingDown_ check comes before any restore.

@@ -21,7 +21,7 @@
 constexpr const char* kMarkerName = "/.alive";
 // The marker is made and locked under this name, then renamed to ".alive".
 constexpr const char* kMarkerDraftName = "/.alive.new";
-constexpr const char* kDataFolderName = "/wv2";
+constexpr const char* kDataFolderName = "wv2";  // relative to the profile
 constexpr auto kPurgeRetryInterval = std::chrono::milliseconds(50);
 
 // A version 4 GUID as 32 lower-case hex digits, or "fallback" when the
@@ -51,13 +51,72 @@
     case platform::MarkerState::Missing: {
       // No marker yet: a process may be setting the profile up right now.
       const std::optional<int64_t> age = platform::FolderAgeMs(folder);
-      return age && *age >= graceMs;
+      if (!age || *age < graceMs) return false;
+      // An older folder may be getting a lost marker back: the draft is
+      // locked then. It is looked at only now, since trying the lock of a
+      // draft just made could snatch it from its maker. The marker is tried
+      // again after it, as the draft may have been renamed in between.
+      return platform::ProbeMarker(folder + kMarkerDraftName) != platform::MarkerState::Held &&
+             platform::ProbeMarker(folder + kMarkerName) != platform::MarkerState::Held;
     }
   }
   return false;
 }
 
 bool IsRealFolder(const std::string& path) { return platform::EntryTypeOf(path) == EntryType::Folder; }
+
+// Makes the folder of all profiles. A linked one would never be wiped: refused.
+bool MakeProfilesFolder(const std::string& root) { return platform::CreateDirs(root, 0700) && IsRealFolder(root); }
+
+// Makes the empty folder of a profile.
+bool MakeProfileFolder(const std::string& folder) {
+  if (platform::CreateNewFolder(folder, 0700)) return true;
+  // Only the fallback name is ever taken. A live owner keeps it; a dead
+  // one's folder is cleared and made anew. Nothing else is removed here.
+  return IsRealFolder(folder) && IsStale(folder, kProfileStartGraceMs) && platform::RemoveTree(folder) &&
+         platform::CreateNewFolder(folder, 0700);
+}
+
+// Puts a locked marker into the profile `folder`, in the place of any marker
+// there. Invalid when that fails; the folder is left standing either way.
+platform::UniqueFd LockProfile(const std::string& folder) {
+  platform::UniqueFd marker = platform::CreateLockedMarker(folder + kMarkerDraftName);
+  if (marker && !platform::RenameEntry(folder + kMarkerDraftName, folder + kMarkerName)) marker.Reset();
+  return marker;
+}
+
+// Makes the profile `folder` and locks it. Invalid when that fails; a folder
+// made on the way is removed again.
+platform::UniqueFd MakeProfile(const std::string& folder) {
+  if (!MakeProfileFolder(folder)) return {};
+  platform::UniqueFd marker = LockProfile(folder);
+  if (!marker) platform::RemoveTree(folder);
+  return marker;
+}
+
+// Whether this process's profile `folder` is still on disk with its lock
+// where other processes look for it.
+bool IsIntact(const std::string& folder) {
+  return IsRealFolder(folder) && platform::ProbeMarker(folder + kMarkerName) == platform::MarkerState::Held;
+}
+
+// Brings this process's profile back at the same path after the folder or
+// its marker was taken away. Returns the new marker, invalid on failure.
+platform::UniqueFd RestoreProfile(const std::string& folder) {
+  switch (platform::EntryTypeOf(folder)) {
+    case EntryType::Folder:
+      // Only the marker is lost: the web view may be using the rest.
+      return LockProfile(folder);
+    case EntryType::Missing:
+      if (!MakeProfilesFolder(folder.substr(0, folder.rfind('/')))) return {};
+      return MakeProfile(folder);
+    case EntryType::File:
+    case EntryType::Link:
+    case EntryType::Other:
+      break;  // not ours: left where it is
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,28 +151,23 @@
 
 std::string EmbedProfile::EnsureCreatedLocked() {
   if (shuttingDown_) return {};
-  if (!path_.empty()) return path_;
+  if (!path_.empty()) {
+    if (IsIntact(path_)) return path_;
+    // Without its marker the profile would be wiped by the next process. On
+    // failure the path is kept, for the next call and for Purge.
+    platform::UniqueFd restored = RestoreProfile(path_);
+    if (!restored) return {};
+    marker_ = std::move(restored);
+    return path_;
+  }
   const std::string base = EmbedProfileBase();
   if (base.empty()) return {};
   const std::string root = base + kProfilesFolder;
-  // A linked "embed-tmp" would never be wiped: refused.
-  if (!platform::CreateDirs(root, 0700) || !IsRealFolder(root)) return {};
+  if (!MakeProfilesFolder(root)) return {};
 
   const std::string folder = root + "/" + NewProfileName();
-  if (!platform::CreateNewFolder(folder, 0700)) {
-    // Only the fallback name is ever taken. A live owner keeps it; a dead
-    // one's folder is cleared and made anew. Nothing else is removed here.
-    if (!IsRealFolder(folder) || !IsStale(folder, kProfileStartGraceMs) || !platform::RemoveTree(folder) ||
-        !platform::CreateNewFolder(folder, 0700)) {
-      return {};
-    }
-  }
-  platform::UniqueFd marker = platform::CreateLockedMarker(folder + kMarkerDraftName);
-  if (!marker || !platform::RenameEntry(folder + kMarkerDraftName, folder + kMarkerName)) {
-    marker.Reset();
-    platform::RemoveTree(folder);
-    return {};
-  }
+  platform::UniqueFd marker = MakeProfile(folder);
+  if (!marker) return {};
   marker_ = std::move(marker);
   path_ = folder;
   return path_;
@@ -129,6 +183,9 @@
   if (shuttingDown_) return {};
   if (!environmentWiped_) {
     environmentWiped_ = true;
+    // A profile made earlier gets a lost marker back first: the wipe would
+    // take it for a dead process's.
+    if (!path_.empty()) EnsureCreatedLocked();
     WipeStaleProfiles(EmbedProfileBase());
   }
   return DataFolderLocked();
@@ -137,9 +194,11 @@
 std::string EmbedProfile::DataFolderLocked() {
   const std::string profile = EnsureCreatedLocked();
   if (profile.empty()) return {};
-  const std::string data = profile + kDataFolderName;
-  if (!platform::CreateDirs(data, 0700) || !IsRealFolder(data)) return {};
-  return data;
+  // Made beneath the open profile, never with its parents: a profile taken
+  // away just now must not come back without its marker.
+  const platform::UniqueFd folder = platform::OpenFolderNoFollow(profile);
+  if (!folder || !platform::OpenFolderBeneath(folder, kDataFolderName, true, 0700)) return {};
+  return profile + "/" + kDataFolderName;
 }
 
 bool EmbedProfile::Purge(int budgetMs) {
